When bringing in an SD scene fails, the error from Open often points the wrong way. An importer whose dialog refuses an input can be reported as not registered, and otherwise we only hear that the dialog did not take the file. When nothing is imported, just the first message box text is passed on, even one shown before this import. Please make these errors state the actual cause: which dialog input failed and why, or that no dialog opened, with the import's own messages quoted and then taken. If nothing was imported without explanation, mention a camera or objects side that was switched off. What counts as success stays the same.

Open has three ways to fail, and each of them loses information that the program holds at that moment. The header promises false with the reason in `error`, so the text is what the user has to act on. I want that text to follow from what really happened and not from a guess.

The first guess is about registration. The present condition is `!host_.ExecuteCommand(kSDImporter) && !played`, and it answers "the SD importer is not registered". But `played` is also false when the dialog opened and one gadget refused its input. If the command then answers false, which is probable for a dialog closed without OK, a registered importer is called unregistered. The user goes looking at the plug-in library while the trouble is in a dialog field.

The second loss is in the script. The `&&` chain stops at the first gadget that refuses, which is right, because OK must not be pressed on a half-filled dialog. However, it reduces five possible steps to one bool. The resulting text, "the SD importer's dialog did not take the file", is the same for a disabled file field, a check box that is gone from the layout and an OK button that does not respond.

The third loss is in the branch for an empty document. It calls `TakeMessages` and uses `messages.front()`. That call returns everything shown since it was last called, so the front entry can be a start-up warning or a leftover of an earlier import. Any later message, perhaps the one with the real reason, is taken and dropped.

For registration I ask the host directly. `FindPlugin(kSDImporter)` returns null for an unknown id, and asking before `QueueModal` also means that no script is queued for a command that cannot run. The text for this case keeps its wording. The new document is still made first, as it is now, so this failure leaves the session with the same document as before.

With that settled, the command's own answer is no longer needed. In the present lines Open returns false from these two checks exactly when `played` is false; the answer of `ExecuteCommand` only picks the text. A command that answers false after a dialog that was played through already goes on to the object check. I keep both outcomes and say in a comment why the answer is not read.

Inside the script I record two more facts: that the dialog opened at all, and why a step was refused. A small local lambda, `took`, receives the gadget id and the result of `Enter`, `Check` or `Press`, and writes `refusal` when the result is false. Because its arguments are evaluated only when the chain reaches them, the order of the steps and the stop at the first refusal are unchanged. An unwanted camera or objects side still skips its file field.

I considered turning the chain into a table of steps with a loop. The steps call three different functions with different argument types, so a table would need function objects for five entries, and the current expression already reads in the order a user works. Wrapping each call keeps that shape. The reason comes from the dialog's own queries: `isOpen`, `Has` and `IsEnabled` tell a closed dialog, a missing gadget and a disabled one apart. What remains, such as a gadget of another kind, is reported as having refused the input.

Take options with `camera` false and `objects` true, and an objects file field that is disabled. Today `Enter` answers false, `played` is false, and the error is either "the SD importer is not registered" or "the SD importer's dialog did not take the file", depending on the command's answer. With the new lines it is "the SD importer's dialog did not take the file: the objects file field (gadget 10129) is disabled". I put the id in because a plug-in author can look it up in the dialog layout. The old sentence stays at the front so that anything matching on it still finds it.

If the importer is registered but its dialog never opens, the script does not run, so `opened` stays false. That case gets its own sentence, "the SD importer did not open its dialog". A script that no dialog consumed stays queued, just as it does now; the dialogs interface declares no call that takes one back.

For the messages I note `host_.messageBoxes().size()` before the import runs and read only the entries from that index on. Clearing the messages at the start of Open would be simpler, but after a successful import it would take start-up warnings away from the caller, who can collect them today. Suppose the start showed "A" and the import shows "B" and then "C". The present lines give "A" as the reason for an empty document, while the new ones give "B; C". A single message from the import reads exactly as it does now, and an empty text is skipped, so it cannot produce an empty error.

The dialog failures now quote the import's messages too, in parentheses after the sentence, since a plug-in that declines to open its dialog probably says why in a message box. Both of these branches then call `TakeMessages`, so a caller that prints the remaining messages does not repeat them. For the empty document that is already the case; for the dialog failures it is new. It also takes any earlier messages still pending, so a caller who wants those has to collect them before Open. The unregistered case runs nothing and leaves the messages alone.

When the importer builds nothing, the file is readable and no message explains it, the text is "nothing was imported" after the file name. That remains the whole text when both sides are wanted. With only the camera wanted, a file that holds just objects gives the same bare sentence today, so I append ", and only the camera was asked for", and the matching words for the objects or for neither. I do not reject the combination with both sides off in advance, because that would replace whatever the importer itself says. A path problem still comes first, then the messages, then this fallback.

Tests should pin down the texts by cause. An unregistered importer must still give its present sentence, and a dialog whose objects file field is disabled or missing should name that field and say which of the two it is. A message shown before Open must not appear in the error of a failed import, and two messages shown during it should both appear in order. After a failed import that got as far as the command, `TakeMessages` should return an empty list, while after a successful one it should still return what was shown.

@@ -3,6 +3,7 @@
 #include "tools/hyxel/scene_import_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/animation.h"
 #include "host/dialog.h"
@@ -22,6 +23,55 @@
 constexpr std::int32_t kCreateKeys = 10136;
 constexpr std::int32_t kOk = 10137;
 
+// What errors call the gadgets that Open works.
+std::string GadgetName(std::int32_t id) {
+  switch (id) {
+    case kCameraFile:
+      return "the camera file field";
+    case kObjectsFile:
+      return "the objects file field";
+    case kImportUvw:
+      return "the texture coordinates check box";
+    case kCreateKeys:
+      return "the create keys check box";
+    case kOk:
+      return "the OK button";
+    default:
+      return "a control";
+  }
+}
+
+// Why the dialog refused the user's step on gadget `id`. The id is given too, since that is how
+// the plug-in's dialog layout knows the gadget.
+std::string Refusal(const host::Dialog& d, std::int32_t id) {
+  const std::string gadget = GadgetName(id) + " (gadget " + std::to_string(id) + ")";
+  if (!d.isOpen()) return "the dialog was closed at " + gadget;
+  if (!d.Has(id)) return gadget + " is missing";
+  if (!d.IsEnabled(id)) return gadget + " is disabled";
+  return gadget + " refused the input";
+}
+
+// The message box texts from index `first` on, in the order they were shown; empty without any.
+std::string MessagesFrom(const std::vector<host::MessageBoxRecord>& boxes, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    if (boxes[i].text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += boxes[i].text;
+  }
+  return joined;
+}
+
+// What to say when the importer built nothing and gave no reason. A side that was left out is
+// mentioned, since the file may hold just that one.
+std::string NothingImported(const SceneImportOptions& options) {
+  const std::string nothing = "nothing was imported";
+  if (options.camera && options.objects) return nothing;
+  if (options.camera) return nothing + ", and only the camera was asked for";
+  if (options.objects) return nothing + ", and only the objects were asked for";
+  return nothing + ", as neither the camera nor the objects were asked for";
+}
+
 }  // namespace
 
 SceneImportSession::SceneImportSession()
@@ -29,38 +79,56 @@
 
 // Works the importer through its dialog as a user would. The callback is queued before the command
 // runs because the dialog is answered while ExecuteCommand is still busy; it fills the gadgets and
-// presses OK, and `played` records whether all of that worked.
+// presses OK. `opened` records that the dialog came up, `played` whether all of that worked, and
+// `refusal` which gadget stopped it and why.
 bool SceneImportSession::Open(const std::string& file, std::int32_t fps,
                               const SceneImportOptions& options, std::string& error) {
   document_ = &NewActiveDocument(fps);
   const std::string path = AbsolutePath(file);
+  if (host_.FindPlugin(kSDImporter) == nullptr) {
+    error = "the SD importer is not registered";
+    return false;
+  }
+  // Messages shown before this point do not explain a failure of this import.
+  const std::size_t earlier = host_.messageBoxes().size();
+  bool opened = false;
   bool played = false;
+  std::string refusal;
   host_.dialogs().QueueModal([&](host::Dialog& d) {
+    opened = true;
+    const auto took = [&](std::int32_t id, bool accepted) {
+      if (!accepted) refusal = Refusal(d, id);
+      return accepted;
+    };
     // The chain stops at the first gadget that refuses, so OK is not pressed on a half-filled
     // dialog. A side that is not wanted skips its file field and counts as done.
-    played = (!options.camera || d.Enter(kCameraFile, path)) &&
-             (!options.objects || d.Enter(kObjectsFile, path)) && d.Check(kImportUvw, options.uv) &&
-             d.Check(kCreateKeys, options.createKeys) && d.Press(kOk);
+    played = (!options.camera || took(kCameraFile, d.Enter(kCameraFile, path))) &&
+             (!options.objects || took(kObjectsFile, d.Enter(kObjectsFile, path))) &&
+             took(kImportUvw, d.Check(kImportUvw, options.uv)) &&
+             took(kCreateKeys, d.Check(kCreateKeys, options.createKeys)) &&
+             took(kOk, d.Press(kOk));
   });
-  // A false answer from the command is blamed on registration only if the dialog was not played
-  // through; otherwise the objects below decide.
-  if (!host_.ExecuteCommand(kSDImporter) && !played) {
-    error = "the SD importer is not registered";
-    return false;
-  }
+  // The command's own answer is not read: without a played dialog the import has failed anyway,
+  // and with one the objects below decide.
+  host_.ExecuteCommand(kSDImporter);
   if (!played) {
-    error = "the SD importer's dialog did not take the file";
+    error = opened ? "the SD importer's dialog did not take the file: " + refusal
+                   : std::string("the SD importer did not open its dialog");
+    const std::string messages = MessagesFrom(host_.messageBoxes(), earlier);
+    if (!messages.empty()) error += " (" + messages + ")";
+    TakeMessages();  // the error quotes them, so the caller should not show them again
     return false;
   }
   // The document is new, so objects in it are the sign that the import worked. On success any
   // messages are left for the caller's TakeMessages.
   if (document_->Objects().empty()) {
-    const std::vector<std::string> messages = TakeMessages();
+    const std::string messages = MessagesFrom(host_.messageBoxes(), earlier);
+    TakeMessages();  // as above
     // A path that is no readable file is named with the reason the importer does not give.
     const std::string problem = PathProblem(file);
     error = !problem.empty()   ? file + ": " + problem
-            : messages.empty() ? file + ": nothing was imported"
-                               : messages.front();
+            : messages.empty() ? file + ": " + NothingImported(options)
+                               : messages;
     return false;
   }
   return true;
